Presses and clicks are meant to follow one rule for who receives them: the first enabled handler on the topmost element under the touch, or on its nearest ancestor that has one. Today the rule is written out separately for presses and for clicks, so a change to one can silently miss the other. A release also looks up the click handler twice, once to confirm the target and again to call it. Have both events choose and call their receiver through one shared rule, and look the handler up once per release. Which handlers are called, with what event data, and what the static functions answer must stay the same.

The choice of who receives a pointer event exists in two forms. DispatchPointerDownOn starts at the topmost hit, climbs through the parents, loops over the components of each object, skips those that are not active and enabled or are being destroyed, and casts the rest to IPointerDownHandler. ClickTargetOf makes the same climb for IPointerClickHandler, but leaves the work on each object to FirstEnabledHandler. The intent is the same, and only the interface asked for differs.

The duplication matters because the rule is a piece of policy. Suppose a maintainer wants another kind of component to be skipped. The press loop has its own copy of the filter, so changing FirstEnabledHandler alters clicks and leaves presses as they were. Nothing in the compiler would point that out, and the symptom would be an element that reacts to a press but not to a click, or the reverse.

The two versions already differ in a small way. The press version wraps the top object in a Ref and copes with a null one, while ClickTargetOf dereferences hits.front().gameObject directly. In Update the click search runs first on the same hits_, so the guard in the press search comes too late to help there. A hit without an object is probably impossible, since elements live on scene objects, but the shared walk should have one answer, and I take the tolerant one.

The release has a related awkwardness. Update asks ClickTargetOf for the object, compares it with downOn, and then calls DispatchPointerClick, which runs FirstEnabledHandler on that same object again. The first search already had the handler in hand and threw it away, because ClickTargetOf can only return a GameObject pointer. The real cause is therefore the return type: a search that yields only half of its result forces the other half to be found again.

So I want the search to return both halves. A small template struct, PointerReceiver, holds the handler and the object that carries it. NearestReceiver<Handler> does the climb once for any handler interface and returns such a pair, or an empty one when the hits are empty or no object up to the root has a handler. The press takes the whole pair, FindClickTarget takes only its object member, and the release uses both members.

The call itself is also shared. DeliverPointerEvent takes a receiver, a pointer to the interface's member function, the pointer id and the screen point. It returns false without a handler; otherwise it builds the PointerEventData, makes the call and returns true. The member pointer is what lets one function serve OnPointerDown and OnPointerClick, which have the same signature in two unrelated interfaces. The alternative is a pair of overloads, but those would repeat the null test and the construction of the event data, which is the kind of repetition I am trying to remove.

A narrower option is to have the press loop call FirstEnabledHandler and leave everything else alone. That removes the second filter, but it keeps two climbs and the double lookup on release. Going the other way, I could search for the press and click handlers in a single climb when a touch begins. That would need a function that knows both interfaces and stops at two different heights, which is harder to read than two calls of one template. I keep the two searches over one cast.

One point needs care in the press path. The present code returns straight after OnPointerDown, because the handler may add components or reparent objects while the loops are iterating over them. In the new form the search has finished before the call is made, and DeliverPointerEvent reads nothing from the scene afterwards. The hazard is gone by structure rather than by a well-placed return, and I keep a comment that says why nothing may be read after the call.

The order inside Update must hold as well. The click target is taken before the press handler runs, since that handler may change the screen, and both searches use the hits_ of the same cast. I only replace the expression that computes target and the call that dispatches the press, so the entry in pressed_ is still written between them. On release, downOn is known to be non-empty when the comparison is made, so an empty receiver can never match it, and a match always carries a handler.

Take finger 3 going down at (100, 50) on an image whose own object has no handler, under a parent that carries a Button. Today ClickTargetOf finds nothing on the image's object and returns the parent, and a release at the same point finds the parent again. DispatchPointerClick then searches the parent once more and calls OnPointerClick with pointer id 3, position (100, 50) and the parent as pointerPress. With the new lines NearestReceiver returns the Button's handler together with the parent, the comparison succeeds, and the same event data goes to the same handler without that extra search. If the finger comes up over empty space instead, the receiver is empty, its null object differs from the parent, and no click is sent, as today.

For a press in that scene, assume the parent has no IPointerDownHandler and the grandparent has one. The present loops climb two levels and pass the grandparent as pointerPress; the shared walk returns that handler with the grandparent, so the event is the same. With no such handler anywhere, DispatchPointerDown returns false both before and after.

The static functions keep their signatures and answers. The autoplay code compares the result of FindClickTarget with the control it wants to tap and gives up when they differ, so that function must go on naming the object that carries the handler, not the element that was hit. DispatchPointerClick still takes any object from its caller and still asks only that object, never its parents, so it builds a receiver from FirstEnabledHandler directly instead of going through the walk. What I still have to check is that FirstEnabledHandler skips exactly what the press loop skips, since presses now depend on it.

Tests should pin down the shared rule for both events: a handler on the hit object wins over one on its parent, a disabled handler is passed over in favour of an ancestor's, and pointerPress names the object that carries the handler. For releases, one test should show that a single click reaches the handler when the finger comes up on the same target, and that none does when it comes up elsewhere. A press handler that reparents its own object during the call is worth a case too, because that is the situation the comment warns about.

@@ -3,7 +3,8 @@
  * ancestor with a handler. Each frame the input module casts a new touch once, remembers its click
  * target per finger, then dispatches the press; when the touch ends, a second cast must find the
  * same target before the click handler runs. The static functions perform single steps of this
- * without using the per-finger list. Canvas groups take part through the graphic's hit test.
+ * without using the per-finger list. Canvas groups take part through the graphic's hit test. Both
+ * events choose their receiver by the same upward walk, NearestReceiver.
  */
 #include "engine/ui_widgets.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Who gets a pointer event: the component that handles it and the object that carries the
+// component. Without a handler there is nobody to call.
+template <class Handler>
+struct PointerReceiver {
+  Handler* handler = nullptr;
+  GameObject* object = nullptr;
+};
+
 template <class Handler>
 Handler* FirstEnabledHandler(GameObject* go) {
   for (const auto& c : go->components()) {
@@ -37,52 +46,49 @@
   return nullptr;
 }
 
-bool DispatchPointerDownOn(const std::vector<UIRaycastResult>& hits, int pointerId,
-                           Vector2 screenPoint) {
-  if (hits.empty()) return false;
-  // The handler is looked up from the topmost element towards the root.
-  Ref<GameObject> top(hits.front().gameObject);
-  for (Transform* t = top ? top->transform() : nullptr; t; t = t->parent()) {
-    GameObject* go = t->gameObject();
-    for (const auto& c : go->components()) {
-      if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
-      if (auto* handler = dynamic_cast<IPointerDownHandler*>(c.get())) {
-        // The event names the object that carries the handler, which may be an ancestor of the one
-        // hit. Returning straight after the call keeps the loops from reading components or
-        // parents the handler may have changed.
-        PointerEventData data{pointerId, screenPoint, go};
-        handler->OnPointerDown(data);
-        return true;
-      }
-    }
-  }
-  return false;
+// The receiver for a cast: the first enabled handler on the topmost element's object, or else on
+// the nearest object above it that has one. Elements below the topmost hit are not asked.
+template <class Handler>
+PointerReceiver<Handler> NearestReceiver(const std::vector<UIRaycastResult>& hits) {
+  GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
+  for (Transform* t = top ? top->transform() : nullptr; t; t = t->parent())
+    if (Handler* handler = FirstEnabledHandler<Handler>(t->gameObject()))
+      return {handler, t->gameObject()};
+  return {};
 }
 
-GameObject* ClickTargetOf(const std::vector<UIRaycastResult>& hits) {
-  if (hits.empty()) return nullptr;
-  for (Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
-    if (FirstEnabledHandler<IPointerClickHandler>(t->gameObject())) return t->gameObject();
-  return nullptr;
+// Calls `event` on the receiver's handler; answers whether there was one.
+template <class Handler>
+bool DeliverPointerEvent(const PointerReceiver<Handler>& to,
+                         void (Handler::*event)(const PointerEventData&), int pointerId,
+                         Vector2 screenPoint) {
+  if (!to.handler) return false;
+  // The event names the object that carries the handler, which may be an ancestor of the one hit.
+  // Nothing of the scene is read after the call: the handler may have changed components or
+  // parents.
+  (to.handler->*event)(PointerEventData{pointerId, screenPoint, to.object});
+  return true;
 }
 
 }  // namespace
 
 bool PointerInputModule::DispatchPointerDown(int pointerId, Vector2 screenPoint) {
-  return DispatchPointerDownOn(EventSystem::RaycastAll(screenPoint), pointerId, screenPoint);
+  return DeliverPointerEvent(
+      NearestReceiver<IPointerDownHandler>(EventSystem::RaycastAll(screenPoint)),
+      &IPointerDownHandler::OnPointerDown, pointerId, screenPoint);
 }
 
 GameObject* PointerInputModule::FindClickTarget(Vector2 screenPoint) {
-  return ClickTargetOf(EventSystem::RaycastAll(screenPoint));
+  return NearestReceiver<IPointerClickHandler>(EventSystem::RaycastAll(screenPoint)).object;
 }
 
 bool PointerInputModule::DispatchPointerClick(GameObject* target, int pointerId,
                                               Vector2 screenPoint) {
   if (!target) return false;
-  auto* handler = FirstEnabledHandler<IPointerClickHandler>(target);
-  if (!handler) return false;
-  handler->OnPointerClick(PointerEventData{pointerId, screenPoint, target});
-  return true;
+  // The caller has chosen the object, so its parents are not asked.
+  const PointerReceiver<IPointerClickHandler> to{
+      FirstEnabledHandler<IPointerClickHandler>(target), target};
+  return DeliverPointerEvent(to, &IPointerClickHandler::OnPointerClick, pointerId, screenPoint);
 }
 
 PointerInputModule::PointerInputModule() {
@@ -98,7 +104,7 @@
       // The click target is taken before the press handler runs, which may change the screen;
       // until then one cast serves both.
       EventSystem::RaycastAll(touch.position, hits_);
-      GameObject* target = ClickTargetOf(hits_);
+      GameObject* target = NearestReceiver<IPointerClickHandler>(hits_).object;
       auto at = std::find_if(pressed_.begin(), pressed_.end(),
                              [&](const Pressed& p) { return p.fingerId == touch.fingerId; });
       // A finger keeps one entry: a second Began without an end in between replaces the old
@@ -107,7 +113,8 @@
         at->downOn = Ref<GameObject>(target);
       else
         pressed_.push_back({touch.fingerId, Ref<GameObject>(target)});
-      DispatchPointerDownOn(hits_, touch.fingerId, touch.position);
+      DeliverPointerEvent(NearestReceiver<IPointerDownHandler>(hits_),
+                          &IPointerDownHandler::OnPointerDown, touch.fingerId, touch.position);
     } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
       auto at = std::find_if(pressed_.begin(), pressed_.end(),
                              [&](const Pressed& p) { return p.fingerId == touch.fingerId; });
@@ -118,8 +125,11 @@
       pressed_.erase(at);
       if (touch.phase == TouchPhase::Canceled || !downOn) continue;
       EventSystem::RaycastAll(touch.position, hits_);
-      if (ClickTargetOf(hits_) == downOn.get())
-        DispatchPointerClick(downOn.get(), touch.fingerId, touch.position);
+      // The search that confirms the target also yields the handler to call.
+      const auto click = NearestReceiver<IPointerClickHandler>(hits_);
+      if (click.object == downOn.get())
+        DeliverPointerEvent(click, &IPointerClickHandler::OnPointerClick, touch.fingerId,
+                            touch.position);
     }
   }
 }
